DecimalDigits gives wrong answers at the extremes. When rounding removes every digit, the resulting zero keeps the decimal point position of the number it came from, so it differs from the zero read from 0. Digits that stand for a value too small for a double read back as the largest double instead of zero. Rounding with a decimals argument close to the limits of int can overflow and lose the value. A rounded-away number should be an ordinary zero that keeps its sign, tiny values should read as zero, and any decimals argument should be safe.

DecimalDigits holds a number as 0.d1d2...dn times 10 to the power pointPosition, and its header says that zero has no digits at all. Three pieces of arithmetic around that representation go wrong at the extremes. Two are in RoundToDecimals and the DropTrailingZeros it relies on, and the third is in the range handling of ToDouble.

The first problem is the zero that rounding produces. When kept is negative, RoundToDecimals sets count to 0 and returns, and pointPosition stays as it was. When kept is 0 and the first digit is below '5', count also becomes 0, DropTrailingZeros finds nothing to drop, and pointPosition again stays. The result answers true to IsZero, yet it still carries the position of a number that no longer exists.

Take 400 rounded with decimals of -3. It has the digit '4', a count of 1 and a pointPosition of 3, so kept is 0 and the digit does not round up. Today the outcome is a count of 0 with a pointPosition of 3, which by the header's description means three digits before the decimal point. With the new code the outcome is a count of 0 and a pointPosition of 0, the same pair a default DecimalDigits has. Likewise, 0.001 rounded to 1 decimal has a pointPosition of -2 and takes the other path. It keeps -2 today and gets 0 afterwards.

DigitAt hides the leftover, because it returns '0' for any place when count is 0. Code that reads pointPosition directly, for example to decide how many integer digits to write, gets no such help. I could ask every reader to check IsZero first, but the struct promises one value per number, so the place to repair it is where the digits disappear. Both paths therefore go through a small helper that clears count and pointPosition together.

The sign is a separate matter. The helper leaves negative alone, because the struct stores the sign apart from the digits and ToDouble applies it at the end. A negative number that rounds away remains a negative zero. The number format code rounds to a pattern's decimals and then returns ToDouble, so changing the sign here would change a result it gets today, and nothing about the stale position calls for that.

The second problem is in ToDouble. It treats result_out_of_range as meaning that the value is too large and substitutes the largest double. The declaration of FloatFromChars says that the same error also covers a value too small to be anything but zero. A DecimalDigits with the single digit '2' and a pointPosition of -399 is written as "0.2e-399", is refused as out of range, and comes back as about 1.8e308. The closest double is zero, and that is what the new code returns, with the sign applied as before.

I expect that numbers read from a double and then rounded do not get that small, because the smallest subnormal still reads back after rounding. The fields are public, however, and a caller may shift pointPosition to scale a number, so ToDouble should hold to its promise of the closest double for whatever digits it is given. To tell the two ends apart I use pointPosition. The digits stand directly behind "0.", so a positive position is needed to exceed the largest double and a negative one to fall below the smallest. Testing whether value is still 0 would not work, since FloatFromChars leaves it untouched in both cases. The overflow case that the present comment describes, 1.79769313486232E+308, has a pointPosition of 309 and still reads as the largest double.

The third problem is the sum pointPosition + decimals, which is computed before anything is checked. With 1.5, whose pointPosition is 1, a decimals argument of INT_MAX overflows a signed int, which is undefined behaviour. If the sum wraps, kept becomes negative and the number turns into zero, although the request was to keep everything. In the other direction, a number such as 0.001 with a decimals argument of INT_MIN overflows downwards.

Widening the sum to a larger type would work, but long has only 32 bits on some platforms, and the comparison can do without the sum. I compare decimals with count - pointPosition and with -pointPosition, which are small numbers for any position a double can have. These are the same two conditions, rearranged. By the time kept is computed, decimals lies between those two limits, so kept lies between 0 and count - 1 and is safe as an index into digits. For 1.5 and INT_MAX, the first comparison is INT_MAX against 1, so the function returns with the number unchanged.

The order inside RoundToDecimals matters for the carry. When 0.7 is rounded to 0 decimals, kept is 0 and the first digit rounds up, and the carry branch then adds 1 to the existing pointPosition. The position must therefore not be cleared merely because count has become 0 along the way. Only the path that does not round up reaches DropTrailingZeros, so clearing it there leaves the carry correct, and 0.7 still becomes 1.

Tests should pin down count and pointPosition after 400 is rounded to -3 decimals and after 0.001 is rounded to 1, and also that -0.001 keeps its sign. They should check that the digit '2' at position -399 reads as zero with either sign, while the largest double still survives a round trip through its 15 digits. Finally, 1.5 rounded with INT_MAX should stay 1.5, 0.001 with INT_MIN should be zero, and 0.7 with 0 decimals should still give 1.

@@ -21,6 +21,25 @@
     int power = 0;
     std::from_chars(exponent + (exponent[1] == '+' ? 2 : 1), end, power);
     out.pointPosition = power + 1;
+}
+
+// Leaves the one form zero has: no digits, and the point position of a default DecimalDigits rather than that
+// of the number that was there before. The sign stays, as a negative number rounds to a negative zero.
+void SetToZero(DecimalDigits& number) {
+    number.count = 0;
+    number.pointPosition = 0;
+}
+
+// Reads the text "0.ddde±xx", with pointPosition as its exponent, as the closest finite double.
+double ReadMagnitude(const char* text, const char* end, int pointPosition) {
+    double value = 0;
+    if (FloatFromChars(text, end, value).ec != std::errc::result_out_of_range) return value;
+    // Both ends of the range give the same error. The digits stand right behind the point, so only a positive
+    // exponent can lead beyond the largest double, and only a negative one below the smallest.
+    // Near the top of the range the 15-digit rounding can exceed the largest double (1.79769313486232E+308):
+    // it reads as that largest double, the closest one there is. A value too small for any other double is
+    // closest to zero.
+    return pointPosition > 0 ? std::numeric_limits<double>::max() : 0.0;
 }
 
 }  // namespace
@@ -51,12 +70,15 @@
 }
 
 void DecimalDigits::RoundToDecimals(int decimals) {
-    const int kept = pointPosition + decimals;
-    if (kept >= count) return;
-    if (kept < 0) {
-        count = 0;
+    // The limits are compared in decimals, as adding the point position to an argument near the limits of int
+    // would overflow. Between the two limits the sum is an index into the digits.
+    if (decimals >= count - pointPosition) return;
+    if (decimals < -pointPosition) {
+        // Even the first digit stands more than one place below the last place kept: it cannot round up.
+        SetToZero(*this);
         return;
     }
+    const int kept = pointPosition + decimals;
     const bool roundUp = digits[kept] >= '5';
     count = kept;
     if (!roundUp) {
@@ -85,18 +107,15 @@
         *end++ = digits[i];
     *end++ = 'e';
     end = std::to_chars(end, text + sizeof text, pointPosition).ptr;
-    double value = 0;
-    // Near the top of the range the 15-digit rounding can exceed the largest double (1.79769313486232E+308):
-    // it reads as that largest double, the closest one there is.
-    if (FloatFromChars(text, end, value).ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::max();
-    }
+    const double value = ReadMagnitude(text, end, pointPosition);
     return negative ? -value : value;
 }
 
 void DecimalDigits::DropTrailingZeros() {
     while (count > 0 && digits[count - 1] == '0')
         --count;
+    // With no digit left the point position has nothing to place any more.
+    if (IsZero()) SetToZero(*this);
 }
 
 }  // namespace Mensurae
